Several sign-in tests spell out the same checks for a failed sign-in: exactly one alert is visible, its title is "登录失败", and its body is the expected text. The refused and stalled sign-ins also repeat that signInFinished fired once, reported failure and carried the same text as the alert. The copies already differ in order and form, so a change to how failure is presented has to be found in several places. Please state that expectation once and have these tests share it. Every check must stay as strict, and a failure must still stop the test that made it.

Four tests end in the same situation, a failed sign-in with an alert on screen, and each one writes out what that means. refusedSignInKeepsTheStoredData, aRefusalShowsTheServicesMessageBelowTheTitle and the stalled-service test wait for one signInFinished, check that its first argument is false, fetch the only alert, check the title "登录失败" and compare the body. emptyFieldsSendNothing does the alert half without the signal.

The copies agree in substance but not in form. The refused test compares the alert body with the signal's second argument and then checks that the body is not empty. The refusal test compares both the body and the signal with its message column. The stalled test compares the signal first and the alert later, writing the literal "登录失败，请检查网络" twice. A reader has to go through all of them to see that they assert the same rule: the alert and the signal tell the same failure.

I want that rule in one place, and the two levels suggest two helpers. shownFailure covers the alert: exactly one visible, with the failure title, giving back its body. signInFailure builds on it for an attempt that was really started: it waits for the signal, requires a false result and requires the signal's text to equal the alert's body. emptyFieldsSendNothing uses only the first, because it reads the alert straight after the press and has no spy.

The obvious alternative is a void helper full of QVERIFY and QCOMPARE. Those macros return only from the function they stand in, so after a failed check the calling test would carry on. In the refused test the next step asks the alert for its button title, which would dereference a null pointer if no single alert were visible. Each caller would then need a test of QTest::currentTestFailed(), which is new repetition in place of the old.

So the helpers return a QString, and the caller makes the final check. This follows onlyAlert, which returns null unless the situation is as expected and leaves the QVERIFY to its caller. A null text equals none of the messages these tests expect, because each expected message is non-empty, so the comparison fails in the calling test and stops it there. The refused test has no fixed message to compare with, so it asks that the returned text is not empty, which also rejects a null one.

The cost of returning a text is that a null result alone does not say which condition broke. I therefore have each helper warn before it gives up: how many alerts were found, what the alert was titled, that no single sign-in ended in time, that the sign-in succeeded, or which two texts disagree. The output of a failing test changes in that way: the reason is in the warning, and the failed comparison points at the line of the test itself.

Take the "plain refusal" row, where msg and message are both "密码错误". At present seven statements run: the signal arrives with false and "密码错误", the alert is titled "登录失败", and its body and the signal's text are each compared with "密码错误". With the helper, signInFailure sees the same signal, shownFailure returns "密码错误", the two texts match, and the single QCOMPARE with message passes. For the "no message" row the same path yields "登录失败，请检查网络".

Now suppose the refusal alert wrongly carried the title "有新的版本". Today the title comparison fails and the test returns. With the helpers, shownFailure warns with that title and returns a null text, signInFailure finds that null differs from "密码错误", warns again and returns null, and the caller's QCOMPARE fails. The second warning is slightly redundant, but it does no harm, and the test stops at the same point.

The wait has to keep its meaning. The present QTRY_COMPARE_WITH_TIMEOUT asks for a size of exactly 1, so the predicate given to QTest::qWaitFor asks for exactly 1 as well, not merely for a non-empty spy. Two signals at once must still count as a failure. The stalled test uses 30000 ms where the others use LongWaitMs, so the limit is a parameter with LongWaitMs as its default. The comment about the 1-second deadline and the 3600-second limits still describes the value passed there.

The text "登录失败，请检查网络" is expected in two situations, a refusal without a Msg and a service that never answers. I give it one name, PlainFailureText, and use it in the "no message" row and in the stalled test, so that the link between them is stated. The title stays a literal inside shownFailure, since these four tests then need it nowhere else. The messages about missing fields stay in their own data rows, because they belong to that test only.

Some checks stay where they are because they are not part of the shared rule. Only the refused test looks at the button title "我知道了", and it can call onlyAlert() directly there, since a non-empty failure text already proves that one alert is visible. The checks that the login button is enabled again also remain in the tests that have them. Moving them into a helper would make the refusal rows assert something they do not assert today, which is a separate decision.

No new test is needed, since the tests themselves are the subject. What must hold is that every present condition still has a counterpart: one signal, a false result, one alert, the title, the body, and agreement between body and signal. Going through the four tests, each of these is either in a helper or in the remaining comparison. The helpers use QTest::qWaitFor, QSignalSpy and the AlertView accessors, so no further include is required.

@@ -106,6 +106,49 @@
 {
     const QList<ui::AlertView *> alerts = ui::AlertView::visibleAlerts();
     return alerts.size() == 1 ? alerts.first() : nullptr;
+}
+
+// The text of a failed sign-in for which the service gave no message of its own.
+const QString PlainFailureText = QStringLiteral("登录失败，请检查网络");
+
+// Returns the body of the failure alert when that is the only alert visible. Otherwise it warns
+// with what is wrong and returns a null text, so the caller's comparison with the expected body
+// fails and stops the test there.
+QString shownFailure()
+{
+    const ui::AlertView *alert = onlyAlert();
+    if (!alert) {
+        qWarning("expected one alert, found %d", int(ui::AlertView::visibleAlerts().size()));
+        return QString();
+    }
+    if (alert->title() != QStringLiteral("登录失败")) {
+        qWarning("the alert is titled \"%s\"", qUtf8Printable(alert->title()));
+        return QString();
+    }
+    return alert->message();
+}
+
+// Waits for the one sign-in that `finished`, a spy on signInFinished, watches and returns the text
+// it failed with. The alert body and the signal's second argument must carry the same text. As
+// with shownFailure, anything else gives a warning and a null text.
+QString signInFailure(const QSignalSpy &finished, int waitMs = LongWaitMs)
+{
+    if (!QTest::qWaitFor([&finished] { return finished.size() == 1; }, waitMs)) {
+        qWarning("expected one finished sign-in, found %d", int(finished.size()));
+        return QString();
+    }
+    if (finished.first().at(0).toBool()) {
+        qWarning("the sign-in succeeded");
+        return QString();
+    }
+    const QString signalled = finished.first().at(1).toString();
+    const QString shown = shownFailure();
+    if (shown != signalled) {
+        qWarning("the signal says \"%s\", the alert \"%s\"", qUtf8Printable(signalled),
+                 qUtf8Printable(shown));
+        return QString();
+    }
+    return shown;
 }
 
 // A version answer whose update link points at the simulator's own host. The alert shows the '|'
@@ -319,15 +362,9 @@
         QSignalSpy finished(screen.login, &LoginViewController::signInFinished);
         screen.type(QStringLiteral("demo"), QStringLiteral("wrong-password"));
         screen.press();
-        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, LongWaitMs);
-        QVERIFY(!finished.first().at(0).toBool());
-        ui::AlertView *alert = onlyAlert();
-        QVERIFY(alert);
-        QCOMPARE(alert->title(), QStringLiteral("登录失败"));
-        // The alert body and the signal's second argument carry the same text.
-        QCOMPARE(alert->message(), finished.first().at(1).toString());
-        QVERIFY(!alert->message().isEmpty());
-        QCOMPARE(alert->buttonTitle(0), QStringLiteral("我知道了"));
+        // The wording is the service's own, so any text will do here.
+        QVERIFY(!signInFailure(finished).isEmpty());
+        QCOMPARE(onlyAlert()->buttonTitle(0), QStringLiteral("我知道了"));
         QVERIFY(screen.login->loginButton()->isEnabled());
 
         QCOMPARE(defaults.dictionaryForKey(QStringLiteral("AccountContent")), account);
@@ -362,7 +399,7 @@
         QTest::newRow("plain refusal") << "密码错误"
                                        << "密码错误";
         // A refusal with no Msg uses the generic failure text both as the body and in the signal.
-        QTest::newRow("no message") << QString() << "登录失败，请检查网络";
+        QTest::newRow("no message") << QString() << PlainFailureText;
     }
     void aRefusalShowsTheServicesMessageBelowTheTitle()
     {
@@ -375,13 +412,7 @@
                                                             : sim::SimFault::refusal(msg));
         screen.type(QStringLiteral("demo"), QStringLiteral("demo1234"));
         screen.press();
-        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, LongWaitMs);
-        QVERIFY(!finished.first().at(0).toBool());
-        ui::AlertView *alert = onlyAlert();
-        QVERIFY(alert);
-        QCOMPARE(alert->title(), QStringLiteral("登录失败"));
-        QCOMPARE(alert->message(), message);
-        QCOMPARE(finished.first().at(1).toString(), message);
+        QCOMPARE(signInFailure(finished), message);
         QVERIFY(!screen.homeShown());
     }
 
@@ -529,10 +560,7 @@
         screen.type(user, password);
         screen.press();
         // Read without waiting: the alert is already showing when press returns.
-        ui::AlertView *alert = onlyAlert();
-        QVERIFY(alert);
-        QCOMPARE(alert->title(), QStringLiteral("登录失败"));
-        QCOMPARE(alert->message(), message);
+        QCOMPARE(shownFailure(), message);
         QVERIFY(screen.login->loginButton()->isEnabled());
         QVERIFY(SimHarness::waitUntilAnswered()); // a version check sent would have come by now
         QCOMPARE(SignInScreen::count(VersionRoute), versions);
@@ -599,13 +627,7 @@
                                  LongWaitMs); // the automatic sign-in of the start
         // 30 s is far above the 1-second deadline but far below the 3600-second limits, so
         // finishing within it shows the sign-in deadline ended the attempt.
-        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
-        QVERIFY(!finished.first().at(0).toBool());
-        QCOMPARE(finished.first().at(1).toString(), QStringLiteral("登录失败，请检查网络"));
-        ui::AlertView *alert = onlyAlert();
-        QVERIFY(alert);
-        QCOMPARE(alert->title(), QStringLiteral("登录失败"));
-        QCOMPARE(alert->message(), QStringLiteral("登录失败，请检查网络"));
+        QCOMPARE(signInFailure(finished, 30000), PlainFailureText);
         QVERIFY(screen.login->loginButton()->isEnabled());
         // A held socket shows the request reached the stalled server rather than failing to
         // connect.
